Two pad-map dialog tests pick a source pad for row 5 that the row already holds, so the map and the cell look the same whether or not the pick is applied. Make both tests fail if a pick on that row is lost, in the plain dialog and through getMap. The plain dialog test should also show that other entries stay put and that a dismissed pop-up keeps the earlier pick.

PickingASourcePadEditsTheMapInPlace opens the dialog on kTD12toTD20, queues the menu answer 10 and clicks the source cell of row 5. It then expects map[5] to be 10 and the cell to read "11-Aux 1". Entry 5 of kTD12toTD20 is already 10, so both expectations hold before the click. Only the recorded pop-up and the current item depend on the click, and neither of them shows that the pick reaches the map.

ModalThroughGetMap has the same flaw. It queues 10 for row 5, and then sets expect[5] to 10 in a copy of kTD12toTD20, which changes nothing in that copy. I infer that getMap starts this pair from the same default map, because the test compares every other entry with kTD12toTD20. If so, a pick lost on the way through the modal dialog still gives a matching instrMap.

The smallest cure is to answer with a different pad, and I choose 3. If the dialog ignores the answer, map[5] stays 10 and the cell stays "11-Aux 1", which satisfies the present expectations. With the answer 3, the map must hold 3 at entry 5 and the cell must read "4-Tom 2", so the same fault fails both checks. I could instead change the starting map and keep the answer 10, but then the plain test would no longer start from the shared constant, and the getMap test has no such option because getMap supplies the map itself. In the plain test I also assert the starting value and text before the click, so that a later change to kTD12toTD20 cannot quietly make the pick meaningless again.

Source pad 3 already serves row 3, and that is useful here. A source pad may serve several destination pads, so row 3 has to keep "4-Tom 2" while row 5 gains it. Comparing the whole map with a copy in which only entry 5 differs covers this, and it also catches a pick written to the wrong row. The same copy serves the dismissed pop-up on row 0: after the answer -1 the whole map must still equal it. That includes the former check that entry 0 is 0, and it adds that the earlier pick survives the dismissal. The later expectation of two pop-ups is unaffected, because the number of clicks on source cells stays the same.

In the getMap test I change the answer and the expected entry together, and I leave the check box click and the Convert click as they are. I do not assert the text of row 5 when the modal dialog opens, since the default map is only my inference there. The final comparison of instrMap does not need it: entry 5 must be 3, which differs from the constant's 10, so a dialog that drops the pick and returns that default map now fails the test.

@@ -193,20 +193,29 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_TRUE(list()->selectedItems().isEmpty());
 
+    // The row starts on source pad 10. The pick below has to be another one, or a pick that never
+    // reaches the map would go unnoticed.
+    ASSERT_EQ(map[5], 10);
+    EXPECT_EQ(cell(5, 1), "11-Aux 1");
+
     // The answer is queued before the click, because the pop-up takes it while the click is being
     // handled. It is an index into the source pads, counted from 0.
-    prompts.menuAnswers << 10;
+    prompts.menuAnswers << 3;
     clickCell(5, 1);
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0], drumUtilities::padNameList("TD-12").join('|')) << "the source pads, in order";
-    EXPECT_EQ(map[5], 10);
-    EXPECT_EQ(cell(5, 1), "11-Aux 1");
+    // Only the picked entry changes: row 3 keeps source pad 3, which now serves both rows.
+    QVector<qint64> expect = kTD12toTD20;
+    expect[5] = 3;
+    EXPECT_EQ(map, expect);
+    EXPECT_EQ(cell(5, 1), "4-Tom 2");
+    EXPECT_EQ(cell(3, 1), "4-Tom 2");
     EXPECT_EQ(list()->currentItem(), list()->topLevelItem(5));
 
-    // A dismissed pop-up changes nothing.
+    // A dismissed pop-up changes nothing, and the earlier pick stays.
     prompts.menuAnswers << -1;
     clickCell(0, 1);
-    EXPECT_EQ(map[0], 0);
+    EXPECT_EQ(map, expect);
     EXPECT_EQ(cell(0, 1), "1-Kick");
 
     // Arrow keys move the selection without opening anything.
@@ -307,14 +316,15 @@
     // Queued before getMap, which blocks in the dialog's modal loop; the timer fires inside that
     // loop. Queued afterwards, it would come too late to press a button.
     QTimer::singleShot(0, [this] {
-        prompts.menuAnswers << 10;
+        // Not 10, which kTD12toTD20 holds for this row: a lost pick has to show in the result.
+        prompts.menuAnswers << 3;
         clickCell(5, 1);
         QTest::mouseClick(dialog.chkPattern, Qt::LeftButton, {}, QPoint(5, dialog.chkPattern->height() / 2));
         dialog.pbtnConvert->click();
     });
     drumUtilities::getMap("TD-12", "TD-20");
     QVector<qint64> expect = kTD12toTD20;
-    expect[5] = 10;
+    expect[5] = 3;
     // getMap hands its result over through the shared state, so the picks and the flag are read
     // from there.
     EXPECT_EQ(drumUtilities::state().instrMap, expect);
